StartPaintingThreads promises to throw ThreadRefused when the painting threads cannot be made, but it only keeps that promise when the system itself refuses a thread. If an allocation fails while the threads are being made, the program either terminates on the spot without a message or passes on a bare std::bad_alloc and leaves helpers of Qt's global pool waiting for good. Running out of memory should end the start as a ThreadRefused that says so, with no thread left waiting or unjoined. The existing refusal texts and a successful start should stay as they are.

StartPaintingThreads makes the threads twice. First it starts count std::threads of its own, because the system refuses those cleanly, and then it has Qt's global pool start the same number. In both rounds the threads meet in a Gathering, where each one probably stays blocked in Arrive until Release sets released. So every way out of either round has to reach Release, and in the first round the threads must also be joined. The present code does this by hand on some of the ways out and misses others.

In the first round, the only handler is for std::system_error. That is what std::thread throws when the system refuses the thread, but its constructor may also allocate state for the callable, and the vector threads allocates when it grows. Either can throw std::bad_alloc, which this handler does not catch. Unwinding then destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies without naming the painting threads, in the very shortage of memory that the function is meant to report.

The second round has no handler at all. Passing the lambda to pool.start creates a task that owns a copy of a shared_ptr, and that probably takes an allocation too. If one of these calls throws, control leaves before gathering->Release(), so the helpers that already arrived keep waiting. Their lambdas hold their own copies of gathering, so the object outlives the function and nothing wakes them later. The pool then never becomes idle, and whatever waits for it at exit probably hangs.

Adding a second catch to the first round would cover only one of these cases, and it would repeat the release and join loop a third time. I prefer to tie the cleanup to scope. A small guard, ReleaseAtEnd, refers to a Gathering and owns a vector of threads. Its destructor calls Release and then joins whatever it owns. The first round puts its threads into that vector. The second round leaves it empty, because Qt's threads belong to the pool and must stay alive. The order inside the destructor matters: joining before releasing would deadlock.

The translation into ThreadRefused then belongs in one place around both rounds. I move the work into a function in the anonymous namespace, MakePaintingThreads, which takes the pool, and StartPaintingThreads becomes the wrapper that translates exceptions. A std::system_error keeps its present text, the prefix "the painting threads: " followed by the code's message, and std::bad_alloc becomes "the painting threads: no memory for them". StartNamedThread would produce the same text for the system error, but it does not handle std::bad_alloc, so I would need a second layer around it anyway. The ThreadRefused for helpers that do not all start passes through both handlers untouched, because it derives from std::runtime_error and is neither of the caught types.

Take count as 4 and let the third emplace_back throw std::bad_alloc. Today two joinable threads sit in the vector and the program terminates. With the guard, both are released and joined, and the caller gets ThreadRefused with "the painting threads: no memory for them". If the third emplace_back throws std::system_error instead, both versions release and join the two threads and throw the same text, so that case does not change for the caller.

For the second round, let count be 4 again and let the fourth pool.start throw std::bad_alloc. Today three helpers are left in the gathering and a bare std::bad_alloc reaches the caller. With the guard, the unwinding releases those three and the caller gets the new ThreadRefused. When all four arrive, the guard releases them as the function returns. When AllArrived reports false, the exception is thrown with its present text and the guard releases the helpers during unwinding, so the explicit Release call is no longer needed.

Some details need care. The guard holds a reference, so it must be declared after the shared_ptr it refers to, which makes it run first when the scope ends. It must not be copyable, since a copy would release too early. The pool's thread limit and its expiry setting stay where they are, between the two rounds, so a failure in the first round still leaves the pool's settings alone. One wider effect is that a std::system_error from the second round also becomes a ThreadRefused, which is what the header already promises.

VorlinApp calls StartPaintingThreads() without arguments, and that call stays the same. I still have to check that its handling of ThreadRefused simply shows the text. A test could replace operator new so that a chosen allocation fails, then expect ThreadRefused and a global pool that becomes idle within a time limit. It should fail an allocation in each round, because the two rounds go wrong in different ways today. A plain successful start should also be pinned down, with the pool's maxThreadCount equal to the clamped count afterwards.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,45 +46,59 @@
     bool released = false;
 };
 
-}  // namespace
+// Lets a gathering's threads go when the scope ends, by an exception too, and then joins those
+// that are our own; Qt's belong to its pool and stay.
+struct ReleaseAtEnd {
+    explicit ReleaseAtEnd(Gathering& gathering) : gathering(gathering) {}
+    ~ReleaseAtEnd() {
+        gathering.Release();
+        for (std::thread& t : own) {
+            t.join();
+        }
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
 
-void StartPaintingThreads() {
-    QThreadPool& pool = *QThreadPool::globalInstance();
+    Gathering& gathering;
+    std::vector<std::thread> own;
+};
+
+// Makes the pool's threads. What it throws leaves no thread waiting in a gathering.
+void MakePaintingThreads(QThreadPool& pool) {
     const int count = std::clamp(pool.maxThreadCount(), 1, kMostThreads);
 
     // Qt cannot tell a refused thread, so first make as many of our own: the system refuses
     // those cleanly, and their stacks are the ones Qt's get right after.
     {
         auto probe = std::make_shared<Gathering>(count);
-        std::vector<std::thread> threads;
-        try {
-            for (int i = 0; i < count; ++i) {
-                threads.emplace_back([probe] { probe->Arrive(); });
-            }
-        } catch (const std::system_error& e) {
-            probe->Release();
-            for (std::thread& t : threads) {
-                t.join();
-            }
-            throw ThreadRefused("the painting threads: " + e.code().message());
-        }
-        probe->Release();
-        for (std::thread& t : threads) {
-            t.join();
+        ReleaseAtEnd end(*probe);
+        for (int i = 0; i < count; ++i) {
+            end.own.emplace_back([probe] { probe->Arrive(); });
         }
     }
 
     pool.setMaxThreadCount(count);
     pool.setExpiryTimeout(-1);  // kept: painting never asks the system for a thread again
     auto gathering = std::make_shared<Gathering>(count);
+    const ReleaseAtEnd end(*gathering);
     for (int i = 0; i < count; ++i) {
         pool.start([gathering] { gathering->Arrive(); });
     }
-    const bool started = gathering->AllArrived();
-    gathering->Release();
-    if (!started) {
+    if (!gathering->AllArrived()) {
         throw ThreadRefused("the painting threads: not all of them started");
     }
 }
 
+}  // namespace
+
+void StartPaintingThreads() {
+    try {
+        MakePaintingThreads(*QThreadPool::globalInstance());
+    } catch (const std::system_error& e) {
+        throw ThreadRefused("the painting threads: " + e.code().message());
+    } catch (const std::bad_alloc&) {
+        throw ThreadRefused("the painting threads: no memory for them");
+    }
+}
+
 }  // namespace corvane
